Add a `purpose` option to the Cohere, Gemini and Bedrock embedder classes. Their query and document types default to search. Using the vectors for clustering or classification today means passing two arguments in each provider's own spelling, and if one is forgotten, that side silently stays on its search type. A single optional word should set both types, covering the uses that Gemini's docstring already names. Types passed explicitly should still win, an unknown word should raise a ValueError listing the accepted ones, and calls without the option should send what they send now. Document it in the class docstrings.

The three create functions each fill two type fields independently. In `create_cohere`, an absent `input_type_document` becomes "search_document" and an absent `input_type_query` becomes "search_query". `create_bedrock` does the same for its two Cohere fields. `create_gemini` uses `text_or_default` with "RETRIEVAL_DOCUMENT" and "RETRIEVAL_QUERY". Nothing connects the two halves of a pair, although they describe one decision about what the vectors are for.

That is harmless for search, but awkward for everything else. Take a Cohere embedder made with `input_type_document="clustering"` and nothing for the query. The config gets "clustering" for documents and "search_query" for queries, so the two sides are embedded for different uses and no error says so. To get it right, the caller has to write the same word twice. For Gemini, the caller also has to know that the service spells it "CLUSTERING".

Gemini has a subtler case. Its docstring lists "QUESTION_ANSWERING" and "FACT_VERIFICATION" next to the symmetric types, but these two describe the query side, and the documents they are matched against are embedded as "RETRIEVAL_DOCUMENT". A caller who reads the list and sets both arguments to "QUESTION_ANSWERING" gets a pairing the service does not intend. A single word that expands to the right pair removes that trap.

So I want one optional `purpose` argument on all three classes, and the knowledge behind it belongs in data. A small struct, `PurposeTypes`, holds the word, the document type and the query type. `kCoherePurposes` has rows for search, classification and clustering. `kGeminiPurposes` has those plus similarity, question_answering and fact_verification. Bedrock shares the Cohere table, because its two fields carry Cohere input types and have the same defaults as `create_cohere`.

I considered a single `input_type` argument that is copied to both sides. It would cover clustering and classification, but it could not express search or question answering, where the two sides differ, and callers would still need each provider's spelling. I also considered deriving a missing side from the other one, so that documents set to "clustering" would pull queries along. That would change what existing calls send, so I rule it out.

The lookup is one function, `types_for`, which takes a table and the optional word. Without a word it returns the first row, which is search in both tables. The create functions then use `types.document` and `types.query` where the literals stand now. Because the search rows hold the same strings as those literals, a call without `purpose` ends up with the same type fields as before.

Explicit types have to keep priority, and the present structure already gives that. For Cohere and Bedrock, `value_or` consults the row only when the argument is absent or None. For Gemini, `text_or_default` falls back only when the argument is omitted, while an explicit None still means that no task type is sent. So `purpose="clustering"` with `task_type_query=None` gives "CLUSTERING" for documents and no task type for queries. I state this in the Gemini docstring, since None behaves differently there than in the other two classes.

Two concrete inputs show the effect. `CohereEmbeddings(..., purpose="clustering")` is refused today because the constructor has no such parameter; afterwards both input types are "clustering". `GeminiEmbeddings(..., purpose="question_answering")` gives "RETRIEVAL_DOCUMENT" for documents and "QUESTION_ANSWERING" for queries. If the Cohere call also passes `input_type_query="search_query"`, documents stay "clustering" and queries go back to "search_query".

A misspelt word must not fall back to search, because that would bring back the silent mismatch. `types_for` throws `PendingError` with `PyExc_ValueError` and builds the list of accepted words from the table, so the message cannot drift from the rows. For example, `purpose="Similarity"` on the Cohere class reports "purpose must be one of 'search', 'classification', 'clustering', got 'similarity'". An empty string matches no row either, so it is refused in the same way.

Case should not matter, since Bedrock's model id and format are already compared without regard to ASCII case. The existing `ascii_lower` does exactly this, but it is defined after `create_gemini`, and the lookup has to come before `create_cohere`. I move the function up unchanged instead of adding a forward declaration. It then serves both comparisons from one place.

On Bedrock, a Titan model can already be given the two Cohere input types, which are stored whatever format is chosen. I treat `purpose` the same way: it fills those fields, and an unknown word is still an error. Refusing `purpose` for Titan would make it stricter than the arguments it stands for, so the docstring says instead that Titan requests carry no input type.

On the Python side, `purpose` goes last in each signature with a default of None, so positional calls keep their meaning. The binding layer checks the text signature against the C++ parameters at compile time, so the optional string has to be the last parameter of each create function as well. The annotations list the accepted words as a `Literal`, in the same style as `format`. If generated stubs are kept in the repository, they probably need regenerating, which still has to be checked.

Some comments would become untrue. The one above `create_cohere` says that None selects the default, and it now has to say that None selects the type `purpose` names. The Gemini comment on the nested optionals needs the same correction. The note above `kCohereDoc` points to literals in `create_cohere` that will no longer be there, so it should point to the first row of `kCoherePurposes`.

Tests should first pin down that each class without `purpose` still sends its search pair. Then every table row should be checked against the types in the outgoing requests, with particular care for question_answering and fact_verification, whose two sides differ. Further cases are an explicit type beating the purpose on one side only, Gemini's None doing so too, a mixed-case word being accepted, and the exact ValueError text for an unknown word.

@@ -25,12 +25,67 @@
 constexpr const char kCohereBaseUrl[] = "https://api.cohere.com";
 constexpr const char kGeminiBaseUrl[] = "https://generativelanguage.googleapis.com";
 
+// ASCII letters lower-cased, other bytes unchanged.
+std::string ascii_lower(std::string text) {
+  for (char& c : text) {
+    // For example 'C' becomes 67 - 65 + 97 = 99, which is 'c'. The explicit range test does not
+    // depend on the locale and leaves the bytes of multi-byte UTF-8 characters alone.
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// What one `purpose` stands for in a provider's own vocabulary: the type sent with documents and
+// the type sent with queries.
+struct PurposeTypes {
+  std::string_view purpose;
+  const char* document;
+  const char* query;
+};
+
+// The first row of each table also gives the types of an embedder made without a purpose. This
+// table serves Cohere's own endpoint and Cohere on Bedrock.
+constexpr PurposeTypes kCoherePurposes[] = {
+    {"search", "search_document", "search_query"},
+    {"classification", "classification", "classification"},
+    {"clustering", "clustering", "clustering"},
+};
+
+// Question answering and fact verification describe the query alone; what they are matched
+// against is embedded as an ordinary retrieval document.
+constexpr PurposeTypes kGeminiPurposes[] = {
+    {"search", "RETRIEVAL_DOCUMENT", "RETRIEVAL_QUERY"},
+    {"similarity", "SEMANTIC_SIMILARITY", "SEMANTIC_SIMILARITY"},
+    {"classification", "CLASSIFICATION", "CLASSIFICATION"},
+    {"clustering", "CLUSTERING", "CLUSTERING"},
+    {"question_answering", "RETRIEVAL_DOCUMENT", "QUESTION_ANSWERING"},
+    {"fact_verification", "RETRIEVAL_DOCUMENT", "FACT_VERIFICATION"},
+};
+
+// The row of `purposes` that `purpose` names, compared without regard to ASCII case; the first row
+// when no purpose is given.
+PurposeTypes types_for(std::span<const PurposeTypes> purposes, const std::optional<std::string>& purpose) {
+  if (!purpose) return purposes.front();
+  const std::string named = ascii_lower(*purpose);
+  std::string known;
+  for (const PurposeTypes& types : purposes) {
+    if (types.purpose == named) return types;
+    known += fmt::format("{}'{}'", known.empty() ? "" : ", ", types.purpose);
+  }
+  // No row matched, so `known` lists the whole table. The lower-cased text is quoted, as for
+  // Bedrock's format.
+  throw PendingError(PyExc_ValueError, fmt::format("purpose must be one of {}, got '{}'", known, named));
+}
+
 // The input types are plain optionals, so None and an omitted argument mean the same and both
-// select the default. Unlike with Gemini's task types, there is no way to leave the field out.
+// select the type that `purpose` stands for. Unlike with Gemini's task types, there is no way to
+// leave the field out.
 CohereEmbeddings create_cohere(std::string api_key, std::string model, std::uint64_t dimensions,
                                std::optional<std::string> base_url, std::uint64_t timeout_s,
                                std::optional<std::string> input_type_document,
-                               std::optional<std::string> input_type_query) {
+                               std::optional<std::string> input_type_query,
+                               std::optional<std::string> purpose) {
+  const PurposeTypes types = types_for(kCoherePurposes, purpose);
   // `model` is copied because the object takes the original below. The designated initializers
   // have to keep the declaration order of the config struct, which is why their order differs from
   // one provider to another.
@@ -38,8 +93,8 @@
       .api_key = std::move(api_key),
       .model = model,
       .base_url = std::move(base_url).value_or(kCohereBaseUrl),
-      .input_type_document = std::move(input_type_document).value_or("search_document"),
-      .input_type_query = std::move(input_type_query).value_or("search_query"),
+      .input_type_document = std::move(input_type_document).value_or(types.document),
+      .input_type_query = std::move(input_type_query).value_or(types.query),
       .timeout = timeout_from_seconds(timeout_s),
       .dimensions = dimensions,
   };
@@ -47,13 +102,15 @@
                                                                                std::move(config));
 }
 
-// The nested optionals of the task types separate an omitted argument, which takes the default,
-// from None, which sends no task type.
+// The nested optionals of the task types separate an omitted argument, which takes the type that
+// `purpose` stands for, from None, which sends no task type whatever the purpose.
 GeminiEmbeddings create_gemini(std::string api_key, std::string model, std::uint64_t dimensions,
                                std::optional<std::string> base_url, std::uint64_t timeout_s,
                                std::optional<std::optional<std::string>> task_type_document,
                                std::optional<std::optional<std::string>> task_type_query,
-                               std::optional<std::uint64_t> output_dimensionality) {
+                               std::optional<std::uint64_t> output_dimensionality,
+                               std::optional<std::string> purpose) {
+  const PurposeTypes types = types_for(kGeminiPurposes, purpose);
   // A requested size replaces `dimensions`: 3072 with output_dimensionality=768 is reported as
   // 768, and without the request it stays 3072.
   const std::uint64_t effective = output_dimensionality.value_or(dimensions);
@@ -64,23 +121,13 @@
       .model = model,
       .base_url = std::move(base_url).value_or(kGeminiBaseUrl),
       .dimensions = effective,
-      .task_type_document = text_or_default(std::move(task_type_document), "RETRIEVAL_DOCUMENT"),
-      .task_type_query = text_or_default(std::move(task_type_query), "RETRIEVAL_QUERY"),
+      .task_type_document = text_or_default(std::move(task_type_document), types.document),
+      .task_type_query = text_or_default(std::move(task_type_query), types.query),
       .output_dimensionality = output_dimensionality,
       .timeout = timeout_from_seconds(timeout_s),
   };
   return provider_object<GeminiEmbeddings, providers::gemini::GeminiEmbeddings>(std::move(model), effective,
                                                                                std::move(config));
-}
-
-// ASCII letters lower-cased, other bytes unchanged.
-std::string ascii_lower(std::string text) {
-  for (char& c : text) {
-    // For example 'C' becomes 67 - 65 + 97 = 99, which is 'c'. The explicit range test does not
-    // depend on the locale and leaves the bytes of multi-byte UTF-8 characters alone.
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return text;
 }
 
 // Chooses the request body for Bedrock. An explicit format takes precedence over the model id, so
@@ -105,23 +152,25 @@
   throw PendingError(PyExc_ValueError, fmt::format("format must be 'titan' or 'cohere', got '{}'", named));
 }
 
-// The two Cohere input types can be passed for a Titan model as well; they are stored in the
-// config whatever format is chosen.
+// The two Cohere input types and `purpose` can be passed for a Titan model as well; the types they
+// give are stored in the config whatever format is chosen.
 BedrockEmbeddings create_bedrock(std::string access_key_id, std::string secret_access_key, std::string region,
                                  std::string model_id, std::uint64_t dimensions,
                                  std::optional<std::string> session_token, std::uint64_t timeout_s,
                                  std::optional<std::string> endpoint_override, std::optional<std::string> format,
                                  std::uint64_t max_concurrency, bool normalize,
                                  std::optional<std::string> cohere_input_type_document,
-                                 std::optional<std::string> cohere_input_type_query) {
+                                 std::optional<std::string> cohere_input_type_query,
+                                 std::optional<std::string> purpose) {
+  const PurposeTypes types = types_for(kCoherePurposes, purpose);
   // Initializers run in the order written, and `model_id` is only copied here, so body_format
   // still sees the full id. If it throws, no embedder has been created yet.
   providers::bedrock::BedrockEmbeddingsConfig config{
       .credentials = {std::move(access_key_id), std::move(secret_access_key), std::move(session_token)},
       .region = std::move(region),
       .model_id = model_id,
-      .cohere_input_type_document = std::move(cohere_input_type_document).value_or("search_document"),
-      .cohere_input_type_query = std::move(cohere_input_type_query).value_or("search_query"),
+      .cohere_input_type_document = std::move(cohere_input_type_document).value_or(types.document),
+      .cohere_input_type_query = std::move(cohere_input_type_query).value_or(types.query),
       .endpoint_override = std::move(endpoint_override),
       .timeout = timeout_from_seconds(timeout_s),
       .dimensions = dimensions,
@@ -135,14 +184,17 @@
                                                                                   std::move(config));
 }
 
-// The defaults quoted in this docstring repeat the literals in create_cohere and have to change
-// together with them.
+// The defaults quoted in this docstring repeat the first row of kCoherePurposes and have to change
+// together with it; the purposes are the rows of that table.
 constexpr std::string_view kCohereDoc =
     "Embeddings over Cohere's v2 embed endpoint (\"/v2/embed\").\n\n"
     "Queries and documents are sent with different input types: \"search_query\" and\n"
     "\"search_document\" by default; `input_type_query` and `input_type_document`\n"
     "override them. `base_url` is the scheme and host (and any prefix), without a\n"
-    "version path.";
+    "version path.\n\n"
+    "`purpose` sets both input types at once: \"search\" (the default),\n"
+    "\"classification\" or \"clustering\"; the last two use one input type for queries and\n"
+    "documents alike. An input type given explicitly replaces that of the purpose.";
 
 constexpr std::string_view kGeminiDoc =
     "Embeddings over Gemini's batch endpoint (\"/v1beta/models/{model}:batchEmbedContents\"),\n"
@@ -152,7 +204,11 @@
     "override them (None sends no task type). The service also knows\n"
     "\"SEMANTIC_SIMILARITY\", \"CLASSIFICATION\", \"CLUSTERING\", \"QUESTION_ANSWERING\" and\n"
     "\"FACT_VERIFICATION\". `output_dimensionality` asks for shortened vectors and\n"
-    "becomes the reported dimensions.";
+    "becomes the reported dimensions.\n\n"
+    "`purpose` sets both task types at once: \"search\" (the default), \"similarity\",\n"
+    "\"classification\", \"clustering\", \"question_answering\" or \"fact_verification\". The\n"
+    "last two concern queries alone and keep \"RETRIEVAL_DOCUMENT\" for documents. A task\n"
+    "type given explicitly, None included, replaces that of the purpose.";
 
 // The detection rule described here is the one in body_format; the parallel requests and their
 // ordering are the native embedder's work.
@@ -163,7 +219,11 @@
     "body) and can be forced with format=\"titan\" or format=\"cohere\". Titan takes one\n"
     "input text per request, so embed_documents sends the batch as parallel requests,\n"
     "at most `max_concurrency` at a time, keeping the input order; Cohere sends the\n"
-    "whole batch in one request.";
+    "whole batch in one request.\n\n"
+    "`purpose` (\"search\", the default, \"classification\" or \"clustering\") sets both\n"
+    "Cohere input types at once; `cohere_input_type_query` and\n"
+    "`cohere_input_type_document` replace them one by one. Titan requests carry no\n"
+    "input type.";
 
 }  // namespace
 
@@ -181,9 +241,10 @@
       "CohereEmbeddings", kCohereDoc,
       Bind<CohereEmbeddings>::constructor<&create_cohere>(
           "(api_key, model, dimensions, base_url=None, timeout_s=120, input_type_document=None, "
-          "input_type_query=None)",
+          "input_type_query=None, purpose=None)",
           "(api_key: str, model: str, dimensions: int, base_url: str | None, timeout_s: int, input_type_document: "
-          "str | None, input_type_query: str | None)"));
+          "str | None, input_type_query: str | None, purpose: Literal[\"search\", \"classification\", "
+          "\"clustering\"] | None)"));
   return definition;
 }
 
@@ -194,9 +255,11 @@
       "GeminiEmbeddings", kGeminiDoc,
       Bind<GeminiEmbeddings>::constructor<&create_gemini>(
           "(api_key, model, dimensions, base_url=None, timeout_s=120, task_type_document=..., "
-          "task_type_query=..., output_dimensionality=None)",
+          "task_type_query=..., output_dimensionality=None, purpose=None)",
           "(api_key: str, model: str, dimensions: int, base_url: str | None, timeout_s: int, task_type_document: "
-          "str | None, task_type_query: str | None, output_dimensionality: int | None)"));
+          "str | None, task_type_query: str | None, output_dimensionality: int | None, purpose: "
+          "Literal[\"search\", \"similarity\", \"classification\", \"clustering\", \"question_answering\", "
+          "\"fact_verification\"] | None)"));
   return definition;
 }
 
@@ -208,11 +271,12 @@
       Bind<BedrockEmbeddings>::constructor<&create_bedrock>(
           "(access_key_id, secret_access_key, region, model_id, dimensions, session_token=None, timeout_s=120, "
           "endpoint_override=None, format=None, max_concurrency=8, normalize=True, cohere_input_type_document=None, "
-          "cohere_input_type_query=None)",
+          "cohere_input_type_query=None, purpose=None)",
           "(access_key_id: str, secret_access_key: str, region: str, model_id: str, dimensions: int, "
           "session_token: str | None, timeout_s: int, endpoint_override: str | None, format: Literal[\"titan\", "
           "\"cohere\"] | None, max_concurrency: int, normalize: bool, cohere_input_type_document: str | None, "
-          "cohere_input_type_query: str | None)"));
+          "cohere_input_type_query: str | None, purpose: Literal[\"search\", \"classification\", "
+          "\"clustering\"] | None)"));
   return definition;
 }
 
